In the libftdi stand-in, a test can change the plugged adapters with `Plug` while the code under test still holds a device it found or a context it opened. After such a change, the old device may open or describe a different adapter, or be refused although its adapter is still plugged. Lines in the record file may carry the wrong adapter name, or "?". A found device should keep meaning the same adapter while that adapter stays plugged, and be refused once it has been unplugged, even if one with the same description is plugged later. An open context should be recorded under the adapter it opened.

The stand-in identifies a pretend adapter by its position in `Plugged`. `DeviceOf` turns an index into a non-null pointer by adding one, `IndexOf` reverses that, and `OpenedBy` stores the same index for each open context. This is sound as long as `Plugged` does not change, but `Plug` replaces the whole vector, and from then on an old index is looked up in a new list.

The guard in `ftdi_usb_get_strings` says "unplugged since it was found", which shows that a stale device was meant to be refused. It compares the index with `Plugged.size()`, so it detects that the list became shorter, not that the adapter went away. `ftdi_usb_open_dev` makes the same comparison. The cause is therefore the identity itself, and a stricter bounds check cannot repair it.

Take two adapters, A and B, plugged in that order. `ftdi_usb_find_all` returns the device values 1 and 2. Then the test calls `Plug({"B"})`. Opening device 1, which was A, gives index 0, passes the check and logs "open B". Opening device 2, which is B and still plugged, gives index 1, and 1 >= 1 returns -1. Both answers are the opposite of what real hardware would give. With a number that belongs to the adapter, device 1 returns -1 and device 2 logs "open B".

The record file has the same fault through `OpenedBy`. Suppose a context opens B while only B is plugged, so it stores index 0, and then `Plug({"A", "B"})` runs. The next `AppendRecord` for that context reads `Plugged[0]` and writes A in the adapter column. In the other direction, a context that opened B at index 1 gets "?" once only B remains, because 1 is not below the new size. This needs a process that both has a record file and calls `Plug`, so it is probably rarer than the stale device, but the cause is the same.

I give each adapter a number when it is plugged, taken from a counter that only goes up. `Plugged` then holds small `Adapter` values with a number and a description, and the device pointer is made from the number. The counter is incremented before use, so the first number is 1 and a device is still never null. A lookup walks `Plugged` and compares pointers. The list holds a few entries, so a linear search is enough and I need no second index.

The subtle question is what `Plug` means for an adapter that is in both the old and the new list. `Plug` takes the complete set of plugged adapters, so a test that adds a second one has to repeat the first. Giving every entry a new number on each call would invalidate devices whose adapter never left, which would replace one wrong answer with another. So `SetPlugged` looks for an adapter of the same description in the previous list and carries its number over.

Two adapters may share a description, so each previous entry can be matched at most once. I take the old list aside, and erase an entry from it when it is carried over. With two adapters called A plugged and then `Plug({"A", "A"})`, the first keeps number 1 and the second keeps number 2. After `Plug({"A"})`, number 1 stays and device 2 is refused. The description cannot tell which of the two was pulled, so keeping the earlier one is a plain and predictable rule.

An adapter that disappears in one call and returns in a later one gets a new number. That matches a real replug, where the device has to be found again, and it is the one place where an old pointer that used to work by coincidence now returns -1. The expected calls in `LibraryLoadTest.cpp` include repeated "find 0000:0000" entries, so the libraries probably search again before they open. It is still worth checking that no library keeps a device across an unplug.

For open contexts I store the description itself and not the number. `AppendRecord` only needs the name, and the name must survive the adapter leaving `Plugged`, when a lookup by number would find nothing. With the copy, the context from the earlier example is recorded as B whatever is plugged afterwards. "?" remains for a context that has no entry in `OpenedBy`. Whatever the record line derives from the adapter name further on probably becomes right along with it.

I considered making calls on an open context fail once its adapter is unplugged. That would be closer to hardware, but it changes what existing tests get. `VideoFormTest.cpp` and `SvetoforFormTest.cpp` both call `Plug({})`, and a library may still have a context open at that moment. The purpose here is that an adapter is not mistaken for another, so I leave the results of those calls as they are.

`Plug` keeps its signature and its lock, and the number of found devices and their order still follow the descriptions it was given. The "open" text also keeps its form. `SetUpFromEnvironment` has to go through `SetPlugged` as well, because `Plugged` no longer holds strings. It takes no lock today and does not need one there, since it runs while the library is being loaded. I note on `SetPlugged` that other callers must hold `Lock`.

A test should call the libftdi functions directly: find with A and B plugged, keep the list, plug only B, and check that the first device gives -1 from both `ftdi_usb_get_strings` and `ftdi_usb_open_dev`, while the second still opens as B. Another case should plug nothing, then B again, and expect the old device to be refused and a newly found one to open. A pair with equal descriptions should pin the matching rule. For the record file, a process started with the record variable set can open B, plug A before it, write a byte, and expect B in the adapter column.

@@ -33,15 +33,48 @@
 
 // The device libraries call from more than one thread of the post.
 std::mutex Lock;
-std::vector<std::string> Plugged;
+
+// A pretend adapter. It gets its number when it is plugged, and no other adapter gets that number
+// later, so a device found before a change of the plugged adapters is not taken for another one.
+struct Adapter {
+  size_t number;
+  std::string description;
+};
+
+std::vector<Adapter> Plugged;
+size_t LastNumber = 0;  // the number given last; the first adapter gets 1
 std::vector<std::string> Calls;
-std::map<const ftdi_context*, size_t> OpenedBy;  // the adapter each open context holds
+// The description of the adapter each open context holds, kept even when that adapter is unplugged.
+std::map<const ftdi_context*, std::string> OpenedBy;
 int PollsToFail = 0;
 int RecordFd = -1;  // the record file of a preloaded stand-in, else -1
 
-// A pretend adapter is named by its index in Plugged, plus one, so that no device is null.
-libusb_device* DeviceOf(size_t index) { return reinterpret_cast<libusb_device*>(index + 1); }
-size_t IndexOf(libusb_device* device) { return reinterpret_cast<size_t>(device) - 1; }
+// A device is the number of its adapter; numbers start at 1, so that no device is null.
+libusb_device* DeviceOf(const Adapter& adapter) { return reinterpret_cast<libusb_device*>(adapter.number); }
+
+// The adapter of a device found earlier, or null if it has been unplugged since.
+const Adapter* FindPlugged(libusb_device* device) {
+  for (const Adapter& adapter : Plugged)
+    if (DeviceOf(adapter) == device) return &adapter;
+  return nullptr;
+}
+
+// Makes these the plugged adapters. One that was plugged already keeps its number; of several with
+// the same description, the earlier ones are matched first. Call with Lock held, except at load.
+void SetPlugged(const std::vector<std::string>& descriptions) {
+  std::vector<Adapter> before;
+  before.swap(Plugged);
+  for (const std::string& description : descriptions) {
+    auto same = before.begin();
+    while (same != before.end() && same->description != description) ++same;
+    if (same != before.end()) {
+      Plugged.push_back(*same);
+      before.erase(same);  // each adapter is carried over once
+    } else {
+      Plugged.push_back(Adapter{++LastNumber, description});
+    }
+  }
+}
 
 long long ClockMs(clockid_t clock) {
   timespec t{};
@@ -64,7 +97,7 @@
 void AppendRecord(const ftdi_context* context, const char* call, int byte = -1) {
   if (RecordFd < 0) return;
   auto it = OpenedBy.find(context);
-  const std::string adapter = it != OpenedBy.end() && it->second < Plugged.size() ? Plugged[it->second] : "?";
+  const std::string adapter = it != OpenedBy.end() ? it->second : "?";
   char line[512];
   int n = std::snprintf(line, sizeof line, "%lld\t%lld\t%s\t%s", ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_REALTIME),
                         adapter.c_str(), call);
@@ -102,7 +135,7 @@
   RecordFd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (RecordFd < 0) std::fprintf(stderr, "ftdi stand-in: cannot open the record file %s\n", record);
   const char* adapters = std::getenv("RLK_FTDI_STANDIN_ADAPTERS");
-  Plugged = Split(adapters ? adapters : DefaultAdapters, ';');
+  SetPlugged(Split(adapters ? adapters : DefaultAdapters, ';'));
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 
 STANDIN_EXPORT void Plug(const std::vector<std::string>& descriptions) {
   std::lock_guard<std::mutex> hold(Lock);
-  Plugged = descriptions;
+  SetPlugged(descriptions);
 }
 STANDIN_EXPORT void FailPolls(int count) {
   std::lock_guard<std::mutex> hold(Lock);
@@ -149,7 +182,7 @@
   std::lock_guard<std::mutex> hold(Lock);
   Record("find %04x:%04x", vendor, product);
   *list = nullptr;
-  for (size_t i = Plugged.size(); i-- > 0;) *list = new ftdi_device_list{*list, DeviceOf(i)};
+  for (size_t i = Plugged.size(); i-- > 0;) *list = new ftdi_device_list{*list, DeviceOf(Plugged[i])};
   return static_cast<int>(Plugged.size());
 }
 
@@ -164,18 +197,20 @@
 STANDIN_EXPORT int ftdi_usb_get_strings(ftdi_context*, libusb_device* device, char* manufacturer, int, char* description,
                                         int descriptionSize, char* serial, int) {
   std::lock_guard<std::mutex> hold(Lock);
-  if (IndexOf(device) >= Plugged.size()) return -1;  // unplugged since it was found
+  const Adapter* adapter = FindPlugged(device);
+  if (!adapter) return -1;  // unplugged since it was found
   if (manufacturer) std::strcpy(manufacturer, "FTDI");
   if (serial) std::strcpy(serial, "0");
-  if (description) std::snprintf(description, descriptionSize, "%s", Plugged[IndexOf(device)].c_str());
+  if (description) std::snprintf(description, descriptionSize, "%s", adapter->description.c_str());
   return 0;
 }
 
 STANDIN_EXPORT int ftdi_usb_open_dev(ftdi_context* context, libusb_device* device) {
   std::lock_guard<std::mutex> hold(Lock);
-  if (IndexOf(device) >= Plugged.size()) return -1;
-  Record("open %s", Plugged[IndexOf(device)].c_str());
-  OpenedBy[context] = IndexOf(device);
+  const Adapter* adapter = FindPlugged(device);
+  if (!adapter) return -1;  // unplugged since it was found
+  Record("open %s", adapter->description.c_str());
+  OpenedBy[context] = adapter->description;
   return 0;
 }
 
